Several track command tests pass even when the behaviour they describe is broken. The solo deletion test would accept a track that leaves the project while still soloed, because it compares only the name in the first delivered change. The neighbour test would not notice a marker track being selected after a deletion. The track selection test relies on A and G, and later A and B, being selected together, but never checks it. Make these checks fail when the solo is not given up first, when the wrong kind of track is selected, or when selecting a track does not add to the selection.

The weakest of these checks is the one on the deleted solo track. TrackChangeRecorder stores one string per delivered change, the track's name, and the test asks only that the first string is "A". The comment above that check claims more, namely that the engine and the panes hear of the solo while the track is still in the project. Nothing recorded can confirm or refute that claim.

The gap matters because a deletion announces the track anyway. DetachChildTrack raises its detached flag at once, so a DeleteTrack that forgot to clear the solo would still deliver a change for A. In that faulty case the first name is "A" and the present comparison holds. The IsSomethingSoloing check after it probably holds too, since the soloed track is gone by then. With the solo state recorded at delivery, the same faulty run gives a first change named "A" with solo true, and the test fails. A correct deletion gives "A", solo false and a parent still set.

The state has to be read inside OnTrackChanged. Reading it from the track after the deletion would be too late, because the solo may have changed since and the track may no longer exist. That is the reason the recorder keeps a name and no pointer, and I keep to it: each change becomes a small value holding the name, the solo mark and whether GetParentTrack returned a track. A null track still gets an entry named "null", now with both marks false, so the order of deliveries stays complete.

I considered checking the change flags instead, since a solo change and a detachment carry different bits. However, flags may be merged when a queued change is delivered, so a test on exact bits would depend on how DeleteTrack schedules its messages. What a listener needs is that the track it is told about is already unsoloed and still has its place in the tree. Both marks express that directly, and they hold whether the solo is announced separately or together with the detachment.

The neighbour test has a similar blind spot. It compares the name from GetFirstSelectedGroupOrAudioTrack and then limits GetNumSelectedGroupOrAudioTracks to 1. Both queries consider only group and audio tracks. Take an audio track X, a marker track Cues and an audio track Y, with Y deleted and no selection expected. If DeleteTrack wrongly selected Cues, chosen would be null, the compared name would be the expected empty string and the count would be 0, so every present check passes.

Going through the root's children and comparing IsSelected with being the chosen track closes this. In the example, Cues is selected but is not chosen, so true meets false and the failure message names Cues. When chosen is null, the same comparison requires that no child is selected, so the empty case needs no branch of its own. The root's own marker and automation children are covered as well; they should be unselected, because a track starts unselected and the test selects only the one it deletes. The count stays, since it probably also covers tracks below the root's children.

In the selection sequence the comments state the intermediate results, but the code does not check them. If SelectTrack did nothing for A and G, SelectTrackExclusive would still produce "010", and the claim that it clears two others would be empty. Likewise, if selecting A replaced B instead of joining it, the flags would already be "100" before UnselectAllTracksExcept runs, and its check would pass without anything to clear. Checking "101" before the exclusive call and "110" before the second one gives both calls real work. IsSelected is already read without a Flush after UnselectAllTracksExcept, so the new checks need none either.

Nothing in the program has to change, and every existing comparison stays as strict as it is. The recorder's list gets a new element type, so the solo test has to read the name from the first change. Its remaining checks, on the sound controller and on the undo, are untouched.

@@ -87,18 +87,28 @@
     return xml;
 }
 
-/** The tracks whose changes were delivered, in order. */
+/** The track changes that were delivered, in order, each with the track's state at that moment. */
 class TrackChangeRecorder : public SProjectMessageListener
 {
 public:
-    // Only the name is stored and not the track, so the record can still be read after the track
-    // has been deleted. The flags are left as they came.
+    struct Change
+    {
+        std::string name;
+        bool solo;
+        bool hasParent; ///< false once the track has been taken out of the tree
+    };
+    // The state is copied and the track is not kept, so the record can still be read after the
+    // track has been deleted, and it shows what a listener saw and not what came later. The flags
+    // are left as they came.
     bool OnTrackChanged(SProjectController*, SSeqTrackBase* track, SBitFlags&) override
     {
-        names.push_back(track != nullptr ? Utf8(track->GetName()) : "null");
+        if (track != nullptr)
+            changes.push_back({Utf8(track->GetName()), track->IsSolo(), track->GetParentTrack() != nullptr});
+        else
+            changes.push_back({"null", false, false});
         return true;
     }
-    std::vector<std::string> names;
+    std::vector<Change> changes;
 };
 
 TEST_F(TrackCommandsTest, EachTrackCommandLeavesItsStepAndUndoesToTheSameFile)
@@ -287,10 +297,14 @@
     ASSERT_TRUE(scene.command->DeleteTrack());
     Flush();
     // The engine and the panes hear of the solo while the track is still in the project.
-    ASSERT_FALSE(recorder.names.empty());
+    ASSERT_FALSE(recorder.changes.empty());
     // Only the first entry is compared, because the deletion may go on to report other tracks.
-    // What counts is that A is reported before anything else.
-    EXPECT_EQ(recorder.names.front(), "A");
+    // The name alone would not do: taking the track out of the project reports A as well, even if
+    // its solo had never been cleared.
+    const TrackChangeRecorder::Change& first = recorder.changes.front();
+    EXPECT_EQ(first.name, "A");
+    EXPECT_FALSE(first.solo) << "the solo is given up before A is first reported";
+    EXPECT_TRUE(first.hasParent) << "A is still in the project when it is first reported";
     EXPECT_FALSE(scene.controller.GetSoundController()->IsSomethingSoloing());
     EXPECT_EQ(Rows(scene.project), "B|G");
     ASSERT_TRUE(scene.command->Undo());
@@ -370,6 +384,11 @@
         // The name above belongs only to the first selected track, so this makes sure that no
         // second one was selected along with it.
         EXPECT_LE(command->GetNumSelectedGroupOrAudioTracks(), 1u);
+        // Both queries consider group and audio tracks alone and would miss a marker track that was
+        // selected by mistake, so the root's children are checked whatever their usage. Without a
+        // chosen track none of them may be selected.
+        for (const auto& child : project.GetRootTrack()->GetChildTrackList())
+            EXPECT_EQ(child->IsSelected(), child.get() == chosen) << Utf8(child->GetName());
     }
 }
 
@@ -438,6 +457,7 @@
     const auto b = scene.Shared(scene.b);
     scene.command->SelectTrack(a, true);
     scene.command->SelectTrack(scene.group, true);
+    EXPECT_EQ(scene.Flags(&SSeqTrackBase::IsSelected), "101") << "the second selection keeps the first";
     // At this point A and G are selected, so the result "010" shows that the exclusive call both
     // selects B and clears the two others.
     scene.command->SelectTrackExclusive(b);
@@ -446,6 +466,7 @@
     // This adds A to the selected B, giving "110". The next call then has something to clear, and
     // only A remains.
     scene.command->SelectTrack(a, true);
+    EXPECT_EQ(scene.Flags(&SSeqTrackBase::IsSelected), "110") << "B stays selected beside A";
     scene.command->UnselectAllTracksExcept(a);
     EXPECT_EQ(scene.Flags(&SSeqTrackBase::IsSelected), "100");
     scene.command->UnselectAllTracks();
